The NewVersionDialog tests only cover Update with an opener that can start a browser. On a machine where no browser starts, the user's answer still has to be handled, and nothing pins down what happens then. Please cover an offer answered while no browser can be started: Update with and without the "Don't ask me again" tick, and Not Now with it. Also show that after such a failed Update the same version can be offered again and its address is opened once a browser starts. A failed start must not silently mark the version as declined.

The table of cases gives each answer a url, the declined value expected in the setting, and an opened flag. The rows that expect nothing to be opened after Update are there because of the address: a local file, a script and a program path. No row covers a good web address that the desktop fails to open. That is a separate situation, because the address is accepted and the failure comes from the opener.

The simulated opener already supports this situation. SimulatedUrlOpener has SetFailing, and while it is set, Open records nothing and answers false, as when no browser can be started. The loop only calls browser.Clear() before each showing, so its opener always behaves as if a browser starts. The gap is therefore in the tests, and the program needs no new hook for them.

The expected results follow from what is already stated. The dialog's header says that Update forgets any declined version, with no condition on the browser. UrlOpener::OpenWebAddress answers false both for an address that is not a web address and for a browser that does not start. The existing row "update to a program" already expects an empty declined value after such a false answer, so a failed start should probably leave the same value. HandleResult would have to treat the two failures differently for this to be wrong, and I see no sign of that in the interface.

I extend the table because these cases differ from the present ones in a single input. A browserStarts member at the end of Case, with true as its default, lets the existing rows stay as they are, and only the new rows name it. A separate fixture with a failing opener would repeat the showing and clicking for three more answers. The loop has to set the opener's state for every case, in both directions, so that a failing row cannot affect a row placed after it. I do this after Clear(), so it does not matter whether Clear() touches that state.

Two example rows show the difference. Today "update to a program" passes "/usr/bin/xterm" and expects an empty declined value with opened false, because the address is refused. The new row "update, no browser starts" passes the same https address as the other tests and expects the same two values, but here the opener itself fails. The row "not now, don't ask, no browser starts" expects "2.0.0", since declining has nothing to do with the browser.

The opened column is weak evidence in the failing rows. A failing opener records nothing, so an empty list does not prove that an attempt was made. In those rows the setting carries the meaning: the seeded "stale" has to become empty after Update, even with the tick set, and has to become "2.0.0" after the ticked Not Now. The comment at the top of the file should say this, because it names the received addresses as one of the two sources of results.

The table alone also leaves out what the user does next, which is to take the offer again. I add a separate test for that, because it needs two showings with different opener states. It answers Update for version 2.0.0 while the opener fails, and checks that the setting is empty and the opened list is empty. It then lets the browser start, shows the same version again, checks that the dialog is modal over the parent, and answers Update once more. The list must then hold the address exactly once. An address queued from the failed attempt and opened later would make two entries, and a dialog left unusable by the failure would not get that far.

The dialog itself does not change, and the existing rows keep their inputs and expectations. I do not check for an error message after a failed start, because the dialog's interface promises none and a test should not settle that question. What the tests pin down is that the answer is still handled, that a failed Update does not decline the version, and that a later Update works.

@@ -3,8 +3,9 @@
  * look and feel, and a simulated URL opener in place of the desktop's. Each answer is given by
  * clicking a button and then pumping messages until the dialog is no longer modal. The results are
  * read from the DontAskAgainForUpdateToVersion setting and from the addresses the simulated opener
- * received. Teardown cancels every modal component, so a dialog left shown does not outlive its
- * test.
+ * received. While the opener is told that no browser starts, it records nothing, so only the
+ * setting shows what the answer did. Teardown cancels every modal component, so a dialog left
+ * shown does not outlive its test.
  */
 #include "ScopedHomeFolder.h"
 #include "ShellTestSupport.h"
@@ -115,6 +116,8 @@
         const char* url;
         const char* declined;
         bool opened;
+        // False when the desktop cannot start a browser, whatever the address is.
+        bool browserStarts = true;
     };
     // Only Not Now with the tick stores the offered version. Both Update answers and Not Now
     // without the tick store an empty value rather than removing the key. Plain http is opened,
@@ -128,6 +131,14 @@
         {"update to a local file", false, true, "file:///etc/passwd", "", false},
         {"update to a script", false, true, "javascript:alert(1)", "", false},
         {"update to a program", false, true, "/usr/bin/xterm", "", false},
+        // A browser that does not start changes nothing about the setting: Update still forgets the
+        // declined version, and Not Now with the tick still stores the offered one.
+        {"update, no browser starts", false, true, "https://update.zelm.example/download", "",
+         false, false},
+        {"update, don't ask, no browser starts", true, true,
+         "https://update.zelm.example/download", "", false, false},
+        {"not now, don't ask, no browser starts", true, false,
+         "https://update.zelm.example/download", "2.0.0", false, false},
     };
 
     for (const auto& c : cases)
@@ -137,6 +148,8 @@
         // and an empty list.
         Settings().setValue(UserSettings::DontAskAgainForUpdateToVersion, "stale");
         browser.Clear();
+        // Set for every case, so a failing browser does not carry over into the next one.
+        browser.SetFailing(!c.browserStarts);
 
         dialog->Show(parent, "2.0.0", c.url);
         // dontSendNotification sets the tick without running the toggle's listeners, just as the
@@ -148,6 +161,27 @@
         EXPECT_EQ(Declined(), c.declined);
         EXPECT_EQ(browser.GetOpened(), c.opened ? juce::StringArray(c.url) : juce::StringArray());
     }
+}
+
+TEST_F(NewVersionDialogTest, AnUpdateWithoutABrowserCanBeTakenAgainLater)
+{
+    const juce::String url = "https://update.zelm.example/download";
+
+    browser.SetFailing(true);
+    dialog->Show(parent, "2.0.0", url);
+    Click(dialog->GetUpdateButton());
+    // The version does not count as declined, so it can be offered again.
+    EXPECT_TRUE(Declined().isEmpty());
+    EXPECT_TRUE(browser.GetOpened().isEmpty());
+
+    browser.SetFailing(false);
+    dialog->Show(parent, "2.0.0", url);
+    EXPECT_EQ(dialog->getParentComponent(), &parent);
+    EXPECT_TRUE(dialog->isCurrentlyModal(false));
+    Click(dialog->GetUpdateButton());
+    EXPECT_TRUE(Declined().isEmpty());
+    // Only the second answer opened the address; the failed one was not made up for later.
+    EXPECT_EQ(browser.GetOpened(), juce::StringArray(url));
 }
 
 TEST_F(NewVersionDialogTest, TheTickStaysBetweenShowings)
